CalCheckLines writes out the same placement rule three times. The test id, the count rate and the resolution each repeat the label, the value and the arithmetic for the gap between them, so a change to that spacing could easily miss a row. Please have the label-and-value rule stated once in this file, with the returned texts, colours, positions, order and height unchanged.

CalCheckLines builds four rows. Three of them have the same shape: a label at x, then a value on the same y, placed at x plus the label's length plus two, times a. The test id row, the rate row and the resolution row each spell out that expression, including the cast of size() to int. Only the first carries the comment about the two-character gap, so someone reading the resolution row has to notice for themselves that the rule is the same. Each row also needs a named local, because the label is used once as text and once for its length.

What differs between the three rows is small: the label, the value and the two colours. The test id row is black throughout, while the other two have a kBlue label and a kGreen value. I therefore want one function in the unnamed namespace that takes those four things with the position and a, and appends both texts. A lambda inside CalCheckLines would also work, but it would lengthen a function I am trying to shorten. A loop over an array of rows fits poorly, because the status row sits between the first and second pairs and has no separate value. The unnamed namespace also keeps the function private to this source file, so no declaration has to change elsewhere.

The status row stays as it is. It is a single text joined with " - ", and forcing it into the label-and-value form would split it in two. Advancing y also stays in CalCheckLines, so the row order is still readable there and the final height of 4 * h still follows the three advances by h. The fallback to string 274 for an empty testId stays at the call, since it concerns only that row.

Take x = 8, y = 8, h = 16 and a = 8, and suppose the label from string 386 has 5 characters. The present lines put the label at (8, 40) and the value at 8 + (5 + 2) * 8 = 64 on the same y. A countRate of 1234.4 gives the green text "1234". The new function receives the same label and y and computes the same 64. With a 10-character label the value lands at x + 96 = 104 both ways, which is the example the comment gives, so that comment moves to the shared function.

The order of the returned vector matters as well: the existing tests read the status text at index 2, so the label must be appended before its value and the id pair before the status. That gives seven entries, as now. A test should pin down the x of all three values against the lengths of their labels, the two colour pairs, and the substitute text for an empty testId. Labels of different lengths would be the most useful there, because they show that each value follows its own label.

@@ -9,6 +9,14 @@
 constexpr COLORREF kBlue = Rgb(0, 0, 255);
 constexpr COLORREF kGreen = Rgb(50, 150, 50);
 constexpr COLORREF kBlack = 0;
+
+// Appends a label at (x, y) and then its value on the same line. The value starts two character
+// widths after the label: a 10-character label with a = 8 puts the value at x + 96.
+void AddLabelledValue(std::vector<TableText>& out, int x, int y, int a, const std::u16string& label,
+                      COLORREF labelColour, const std::u16string& value, COLORREF valueColour) {
+    out.push_back({label, labelColour, x, y});
+    out.push_back({value, valueColour, x + (static_cast<int>(label.size()) + 2) * a, y});
+}
 } // namespace
 
 // Repeated clicks on one header go through three states and then drop the sort: {0, false} with k
@@ -56,23 +64,15 @@
 
 std::vector<TableText> ResultsViewLayout::CalCheckLines(const CalCheck& c, int x, int y, int h, int a, int* height) {
     std::vector<TableText> out;
-    const std::u16string idLabel = LoadStringById(210);
-    out.push_back({idLabel, kBlack, x, y});
-    // Values start two character widths after their label: a 10-character label with a = 8 puts
-    // the value at x + 96.
-    out.push_back({c.testId.empty() ? LoadStringById(274) : c.testId, kBlack,
-                   x + (static_cast<int>(idLabel.size()) + 2) * a, y});
+    AddLabelledValue(out, x, y, a, LoadStringById(210), kBlack,
+                     c.testId.empty() ? LoadStringById(274) : c.testId, kBlack);
     y += h;
     const bool failed = c.status == 3 || c.status == 5 || c.status == 6;
     out.push_back({LoadStringById(c.embedded ? 207 : 227) + u" - " + LoadStringById(failed ? 208 : 209), kBlack, x, y});
     y += h;
-    const std::u16string rate = LoadStringById(386);
-    out.push_back({rate, kBlue, x, y});
-    out.push_back({plat::Format(u"%.0f", c.countRate), kGreen, x + (static_cast<int>(rate.size()) + 2) * a, y});
+    AddLabelledValue(out, x, y, a, LoadStringById(386), kBlue, plat::Format(u"%.0f", c.countRate), kGreen);
     y += h;
-    const std::u16string resolution = LoadStringById(387);
-    out.push_back({resolution, kBlue, x, y});
-    out.push_back({plat::Format(u"%d", c.resolution), kGreen, x + (static_cast<int>(resolution.size()) + 2) * a, y});
+    AddLabelledValue(out, x, y, a, LoadStringById(387), kBlue, plat::Format(u"%d", c.resolution), kGreen);
     // The height counts all four rows, although y has advanced only three times by now. Callers
     // that need no height pass null.
     if (height) *height = 4 * h;
